The 16-pixel images of icon-pages.ico, icon-pencil.ico and icon-folder.ico are the 32-pixel drawings smoothed down to half size. One-unit outlines blend with whatever lies beside them, so black edges turn grey or olive once reduced to the sixteen colours, and outer edges end up half transparent, so they may vanish. At this size the icons should be as clear as the large ones: solid black outlines, separate lines of writing, and the pages, pencil with its hand, and folder still recognisable. File names, image sizes, image order and the 32-pixel pictures must stay as they are.

The three icons that carry a 16-pixel image all go through scaledFrom32. For a 32-pixel image it calls iconImage directly. For any other size it draws the 32-pixel image first and then calls scaled with Qt::SmoothTransformation. The comment above it gives the motive: drawing the grid at half size would drop lines, because a one-unit line is then only half a pixel wide.

Smoothing avoids the dropped lines but pays for it in colour. Halving an image smoothly amounts to averaging blocks of two by two pixels, so a one-pixel line always shares its block with its neighbour. The icon writer then reduces every pixel to the nearest palette colour and treats alpha below 128 as transparent. Both steps are harsh on blended pixels, since the palette has only sixteen entries and the mask has only two states.

The front of the folder shows this well. Its polygon is {1, 28}, {6, 14}, {31, 14}, {27, 28}, so its top edge is a black row at y 14 with yellow in row 15. Averaging black (0, 0, 0) with yellow (255, 255, 0) gives about (128, 128, 0), which is the palette's olive. The black edge that should separate the front from what is behind it becomes an olive band instead.

The bottom edge of the same polygon is worse off. It lies in row 28, and row 29 below it is empty, so the averaged pixel has an alpha of about 127.5. Whether that ends up as 127 or 128 is a matter of rounding, and it decides whether the outline is there at all. The same holds for a page at QRect(2, 7, 19, 23) taken by itself: its right edge is column 20, which is averaged with the empty column 21.

Tuning the scaling does not cure this. A fast transformation picks one pixel out of each pair, which is exactly the line dropping that the comment warns about. Moving the large shapes to coordinates that survive halving would change the 32-pixel pictures, which are fine, and lines one pixel thick would still cover only half a block. The real cause is that one drawing serves two sizes with very different room for detail.

So I give each of these icons a second drawing, made for 16 by 16 pixels. A small function, drawnPerSize, combines the two: for an image of 16 by 16 it calls the small drawing, and for every other size it calls the large one on the grid. It returns an IconDrawing rather than a function that returns a QImage, so the three icons can use gridIconRecipe, which the icon headers describe as drawing each image on the grid.

That route hands the drawing a painter already scaled from the 32-unit grid to the image, which for 16 pixels means a factor of one half. The small drawings need to count in real pixels, so drawnPerSize calls resetTransform before at16. After that a pen of width 1 covers one whole pixel and integer coordinates name pixels. I prefer this to creating a second QImage and QPainter here, because the transparent ground and the crisp edges then still come from iconImage.

For the pages I keep the arrangement of three overlapping sheets, shifted by two pixels each. The front one is QRect(1, 4, 10, 12), so its outline runs through columns 1 and 10 and rows 4 and 15. Each sheet behind it shows one white pixel and then its own outline, which is the least that still reads as a stack. The lines of writing fall in rows 7, 9, 11 and 13 of the front sheet, each with a blank row after it. They stop three pixels before the right edge, so no line of a rear sheet shows through the cut corner of the one in front.

The large page and the small page share the same five-cornered outline, differing in it only in the size of the fold. I move that outline into pageSheet, which takes the fold as a parameter, and drawPage uses it with its present value of 6. The points and their order are the same, so the large page does not change. The small page uses a fold of 2 and leaves the corner simply cut, because a silver flap of two pixels would be hidden under its own outline.

The folder keeps its olive back with a tab, a written page and a yellow front. The front now has its top edge in row 7 and its bottom edge in row 14, both drawn directly in black. At column 8, for instance, row 7 is black, row 8 is yellow and row 14 is black and fully opaque. Under the scaled version the corresponding top edge comes out olive and the bottom edge depends on rounding.

The pencil icon is the hardest to shrink, because it holds a notebook, a pencil and a hand. I keep all three but simplify them: two lines of writing on the left page, one on the right page just under the lead, a yellow body, and a white fist with a single finger line. The brown wood between body and lead goes, since it would get less than a pixel of its own between two black outlines. The fist covers only the middle of the pencil, so yellow remains visible above and below it.

The colours in the small drawings go through ink and fill as well. The images of these icons that are declared today are both sixteen-colour, so this makes no difference to them, but a black-and-white 16-pixel image added later then works without further changes. The heading of the icon section also needs a new wording, because it says that the icons are drawn on a 32-pixel grid, which is no longer true of the small images.

For the rest of the program little changes. The generator's main program calls deliverableRecipes and gets the same file names at the same positions, and smallAndLarge still lists the 32-pixel image first and the 16-pixel one second. If some check compares whole icon files with stored bytes, these three would have to be refreshed; that is still to be confirmed, though a check of sizes and formats is probably all there is.

A test should decode the 16-pixel image of each of the three icons and look at a few telling pixels: the folder's black rows 7 and 14 at column 8 with yellow in row 8, and the front page's navy rows 7, 9, 11 and 13 with white rows between them. It should also check that the 32-pixel images equal those from before, because pageSheet and the move to gridIconRecipe both touch their path. Finally, the small pictures deserve a look at actual size on a light and a dark title bar, since whether a drawing is recognisable is not something a pixel test can settle.

@@ -172,7 +172,8 @@
     return question == 4 ? QColor(255, 255, 0) : QColor(255, 255, 128);
 }
 
-// --- Window icons: drawn on a 32-pixel grid, in the sixteen standard colours or black and white ---
+// --- Window icons: in the sixteen standard colours or black and white --------------------------
+// The large images are drawn on a 32-pixel grid, the small ones in their own 16 by 16 pixels.
 
 // In two colours every ink is black and every fill white.
 QColor ink(const IconImage &icon, QColor colour)
@@ -185,24 +186,33 @@
     return twoColours(icon) ? vga::white : colour;
 }
 
-// A smaller image of an icon: the 32-pixel drawing scaled down smoothly, which keeps its shapes
-// where drawing the grid at half size would drop lines.
-std::function<QImage(const IconImage &)> scaledFrom32(IconDrawing draw)
-{
-    return [draw = std::move(draw)](const IconImage &icon) {
-        if (icon.size == QSize(32, 32))
-            return iconImage(icon, draw);
-        const QImage large = iconImage({{32, 32}, icon.colors}, draw);
-        return large.scaled(icon.size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+// An icon with two drawings: at16 draws the 16-pixel image in that image's own pixels, where the
+// 32-pixel grid at half size would drop lines and scaling down would blur them into other palette
+// colours; at32 draws every other image on the grid.
+IconDrawing drawnPerSize(IconDrawing at32, IconDrawing at16)
+{
+    return [at32 = std::move(at32), at16 = std::move(at16)](QPainter &p, const IconImage &icon) {
+        if (icon.size == QSize(16, 16)) {
+            p.resetTransform();
+            at16(p, icon);
+        } else {
+            at32(p, icon);
+        }
     };
+}
+
+// The outline of a page whose top right corner is cut off by fold.
+QPolygon pageSheet(QRect page, int fold)
+{
+    return QPolygon{page.topLeft(), QPoint(page.right() - fold, page.top()),
+                    QPoint(page.right(), page.top() + fold), page.bottomRight(), page.bottomLeft()};
 }
 
 // A written page: white sheet, black outline, lines of writing, its top right corner turned down.
 void drawPage(QPainter &p, const IconImage &icon, QRect page)
 {
     const int fold = 6;
-    const QPolygon sheet{page.topLeft(), QPoint(page.right() - fold, page.top()),
-                         QPoint(page.right(), page.top() + fold), page.bottomRight(), page.bottomLeft()};
+    const QPolygon sheet = pageSheet(page, fold);
     p.setPen(ink(icon, vga::black));
     p.setBrush(fill(icon, vga::white));
     p.drawPolygon(sheet);
@@ -219,6 +229,26 @@
     drawPage(p, icon, QRect(10, 1, 19, 23));
     drawPage(p, icon, QRect(6, 4, 19, 23));
     drawPage(p, icon, QRect(2, 7, 19, 23));
+}
+
+// A written page of a 16-pixel image: a blank row between the lines of writing, and the corner only
+// cut, as a turned-down one would be all outline.
+void drawSmallPage(QPainter &p, const IconImage &icon, QRect page)
+{
+    const int fold = 2;
+    p.setPen(ink(icon, vga::black));
+    p.setBrush(fill(icon, vga::white));
+    p.drawPolygon(pageSheet(page, fold));
+    p.setPen(ink(icon, vga::navy));
+    for (int y = page.top() + fold + 1; y < page.bottom() - 1; y += 2)
+        p.drawLine(page.left() + 2, y, page.right() - 3, y);
+}
+
+void iconPagesSmall(QPainter &p, const IconImage &icon)
+{
+    drawSmallPage(p, icon, QRect(5, 0, 10, 12));
+    drawSmallPage(p, icon, QRect(3, 2, 10, 12));
+    drawSmallPage(p, icon, QRect(1, 4, 10, 12));
 }
 
 void iconAbc(QPainter &p, const IconImage &icon)
@@ -277,6 +307,30 @@
     p.drawLine(22, 12, 28, 12);
 }
 
+// The same in 16 pixels, with fewer lines and the pencil's wood left out.
+void iconPencilSmall(QPainter &p, const IconImage &icon)
+{
+    // The notebook; the line on the right-hand page ends under the pencil's lead.
+    p.setPen(ink(icon, vga::black));
+    p.setBrush(fill(icon, vga::white));
+    p.drawPolygon(QPolygon{{0, 7}, {7, 8}, {7, 15}, {0, 14}});
+    p.drawPolygon(QPolygon{{7, 8}, {15, 7}, {15, 14}, {7, 15}});
+    p.setPen(ink(icon, vga::navy));
+    p.drawLine(2, 10, 5, 10);
+    p.drawLine(2, 12, 5, 12);
+    p.drawLine(10, 12, 13, 12);
+    // The pencil: yellow body and black lead.
+    p.setPen(ink(icon, vga::black));
+    p.setBrush(fill(icon, vga::yellow));
+    p.drawPolygon(QPolygon{{10, 8}, {12, 9}, {15, 1}, {13, 0}});
+    p.setBrush(ink(icon, vga::black));
+    p.drawPolygon(QPolygon{{10, 8}, {12, 9}, {10, 11}});
+    // The fist round the middle of the pencil.
+    p.setBrush(fill(icon, vga::white));
+    p.drawPolygon(QPolygon{{8, 4}, {11, 3}, {15, 4}, {15, 6}, {13, 7}, {9, 7}});
+    p.drawLine(10, 5, 13, 5);
+}
+
 // An open yellow folder holding a written page.
 void iconFolder(QPainter &p, const IconImage &icon)
 {
@@ -287,6 +341,18 @@
     p.setPen(ink(icon, vga::black));
     p.setBrush(fill(icon, vga::yellow));
     p.drawPolygon(QPolygon{{1, 28}, {6, 14}, {31, 14}, {27, 28}});
+}
+
+// The same in 16 pixels.
+void iconFolderSmall(QPainter &p, const IconImage &icon)
+{
+    p.setPen(ink(icon, vga::black));
+    p.setBrush(fill(icon, vga::olive));
+    p.drawPolygon(QPolygon{{0, 4}, {1, 3}, {4, 3}, {5, 4}, {13, 4}, {13, 14}, {0, 14}});
+    drawSmallPage(p, icon, QRect(3, 0, 9, 10));
+    p.setPen(ink(icon, vga::black));
+    p.setBrush(fill(icon, vga::yellow));
+    p.drawPolygon(QPolygon{{0, 14}, {3, 7}, {15, 7}, {13, 14}});
 }
 
 // --- Metafiles: vector pictures in twips (1440 units per inch), window equal to the bounding box -
@@ -550,7 +616,8 @@
     addOptionPictures(recipes, kOptionPictures, [](const OptionPicture &option) { return OptionLook{optionGround(option.question)}; });
     const std::vector<IconImage> smallAndLarge = {{{32, 32}, IcoWriter::Colors::Sixteen},
                                                   {{16, 16}, IcoWriter::Colors::Sixteen}};
-    recipes.push_back(iconRecipe(QStringLiteral("icon-pages.ico"), smallAndLarge, scaledFrom32(iconPages)));
+    recipes.push_back(gridIconRecipe(QStringLiteral("icon-pages.ico"), smallAndLarge,
+                                     drawnPerSize(iconPages, iconPagesSmall)));
     recipes.push_back(gridIconRecipe(QStringLiteral("icon-abc.ico"),
                                      {{{32, 32}, IcoWriter::Colors::Two}, {{32, 32}, IcoWriter::Colors::Sixteen}},
                                      iconAbc));
@@ -559,8 +626,10 @@
                                       {{32, 32}, IcoWriter::Colors::Sixteen},
                                       {{32, 32}, IcoWriter::Colors::Two}},
                                      iconQuestion));
-    recipes.push_back(iconRecipe(QStringLiteral("icon-pencil.ico"), smallAndLarge, scaledFrom32(iconPencil)));
-    recipes.push_back(iconRecipe(QStringLiteral("icon-folder.ico"), smallAndLarge, scaledFrom32(iconFolder)));
+    recipes.push_back(gridIconRecipe(QStringLiteral("icon-pencil.ico"), smallAndLarge,
+                                     drawnPerSize(iconPencil, iconPencilSmall)));
+    recipes.push_back(gridIconRecipe(QStringLiteral("icon-folder.ico"), smallAndLarge,
+                                     drawnPerSize(iconFolder, iconFolderSmall)));
     return recipes;
 }
 
